The ads look test draws the interstitial, the rewarded video and the banner at two window sizes, 540x960 and 960x540, which share one aspect ratio. Whoever wants to see the ads on a taller phone or a tablet has to change the test. Let CRUMBLEWAY_LOOK_SIZE, written like 1080x2400, add that size in both orientations, with the same checks and pictures. The two usual sizes always run, and no size runs twice. An unset or empty variable changes nothing. Text that is not two positive sides of at most 8192 pixels fails the test with a message.

The loop in EveryAdFitsTheWindowInBothOrientations runs over a literal list of two pairs, 540 by 960 and 960 by 540. These are the same rectangle turned, so the test knows exactly one aspect ratio. The pictures it keeps in CRUMBLEWAY_LOOK_DIR for people to look at have the same limit, because each picture belongs to one window size and one kind of ad.

The aspect ratio matters because of how the canvas scales. It lays out in reference units against 720 by 1280 and scales by the square root of (w / 720) times (h / 1280). At 540x960 the factor is 0.75 and the canvas is exactly 720 by 1280 units. At 1080x2400 the factor is about 1.677, so the canvas is roughly 644 units wide and 1431 high. An ad laid out for 720 units of width has less room there, and neither of the two present sizes can show that.

I could simply put more pairs into the literal list. That would slow down each run for everybody, and it would commit the test to layouts that I have not checked at those sizes. It would also never include the one device that somebody has in mind today. An environment variable fits better, since the test already takes CRUMBLEWAY_LOOK_DIR from the environment for the same audience. With CRUMBLEWAY_LOOK_SIZE unset, the run covers the same two sizes in the same order as now.

The asked size joins the two usual ones and does not replace them. If it replaced them, a variable left set in a shell would quietly drop the standard checks. I also add the size turned on its side, because the test's name promises both orientations and a developer thinking of a phone wants to see it held both ways. Typing 1080x2400 therefore gives four sizes: 540x960, 960x540, 1080x2400 and 2400x1080.

Duplicates need care. The header comment says that each pairing gets its own data folder so that no ad state carries over, and the name built in the loop consists only of the kind, the width and the height. If somebody asks for 960x540 and the list simply grew, the second pass would have the same name as the first and would probably meet its data folder. So WindowSizes appends a size only when it is not in the list yet. The same rule covers a square: 800x800 turned is still 800x800, so it appears once and the list has three entries.

The parser is strict on purpose. It splits the text at the first x and reads each side with std::from_chars, which ignores the locale and reports overflow. That function also stops silently at the first character it cannot use, so I compare the stopping point with the end of the side. Without that comparison, 1080x2400x2 would pass as 1080 by 2400, and a typing slip would give pictures of a size nobody asked for.

Zero and negative sides are rejected, since no window has them. I also set an upper limit of 8192 pixels per side. The offscreen backend draws into a picture in memory, so one extra digit could ask for a very large allocation before anything fails. 8192 leaves plenty of room above a sharp tablet. A value of 99999x2400 is thus treated like any other malformed text.

A malformed value has to fail the test and not be ignored. If it were skipped, the developer would get a green run and no pictures of the wanted size, and might well believe that the ads had been checked there. The assertion names the variable and repeats its text. It stands before MakeTempFolder, so a typing mistake does not leave a temporary folder behind. An empty variable counts as unset, because that is a usual way to switch such an option off in a shell or a build script.

The checks inside the loop need no change, because they already work from width and height. The close button must measure at least a tenth of the shorter side. Under the present lines that is always 54 pixels, since the shorter side is 540 both times. With 1080x2400 it becomes 108 pixels in both orientations, which is still a tenth of the shorter side. The comment above that check does need rewording, because it says that the shorter side is 540 in both orientations, and that no longer holds for an asked size.

Whether every ad really fits at some unusual size still has to be checked by running it. A failure there is a useful answer for the person who asked, and it cannot disturb a normal run, because the extra sizes exist only when the variable is set. This is also why I do not promise anywhere that arbitrary sizes pass.

I keep reading the environment apart from the two helpers. ParseWindowSize takes text and WindowSizes takes an optional size, so both can be tested without changing the process environment, which other tests in the same program may share. Only the look test itself calls std::getenv.

A second small test should pin both helpers down. It reads 1080x2400 and rejects empty text, a missing side, inner spaces, a negative side, a zero side, a third number and a side above the limit. It then checks the list: no asked size gives the two phone sizes, 960x540 gives the same two, 1080x2400 gives four in a fixed order, and 800x800 gives three. That test opens no window, so it costs next to nothing and guards the option even on runs where nobody sets the variable.

@@ -1,15 +1,21 @@
 /*
  * Shows each kind of ad in a real engine on an offscreen window and checks where its parts end up
- * on screen. Every pairing of orientation and kind gets its own backend, engine and data folder,
+ * on screen. Every pairing of window size and kind gets its own backend, engine and data folder,
  * so no ad state carries over. The app objects come first, then the ad settings, then the screen;
  * frames are run by hand to let loading and showing finish before anything is measured.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/AdService.h"
 #include "ads/BannerAd.h"
@@ -41,12 +47,51 @@
   return object ? object->GetComponent<UIElement>()->ScreenRect() : Rect{-1, -1, 0, 0};
 }
 
+using WindowSize = std::pair<int, int>;  // width and height in pixels
+
+// A longer side is taken for a typing slip, before a picture of that size is allocated.
+constexpr int kLongestSide = 8192;
+
+// Reads "WIDTHxHEIGHT" in whole pixels, for example "1080x2400"; nothing for any other text.
+[[nodiscard]] std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto side = [](std::string_view digits) {
+    int pixels = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pixels);
+    // from_chars stops at the first character it cannot use, so check that it read them all.
+    return error == std::errc{} && stop == end && pixels <= kLongestSide ? pixels : 0;
+  };
+  const int width = side(text.substr(0, cross));
+  const int height = side(text.substr(cross + 1));
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return WindowSize{width, height};
+}
+
+// Both phone orientations, then the asked size as given and turned on its side. No size comes
+// twice: the second run would have the first one's name, and with it its data folder.
+[[nodiscard]] std::vector<WindowSize> WindowSizes(std::optional<WindowSize> asked) {
+  std::vector<WindowSize> sizes{{540, 960}, {960, 540}};
+  if (!asked) return sizes;
+  for (const WindowSize& size : {*asked, WindowSize{asked->second, asked->first}})
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  return sizes;
+}
+
 // The interstitial, the rewarded video and the banner in both phone orientations: the close
 // button and the art lie inside the window, the banner runs along its bottom edge. The pictures
 // are kept in CRUMBLEWAY_LOOK_DIR when that names a folder, for people to look at.
+// CRUMBLEWAY_LOOK_SIZE, written like 1080x2400, adds that window size in both orientations.
 TEST(AdsLook, EveryAdFitsTheWindowInBothOrientations) {
+  std::optional<WindowSize> askedSize;
+  if (const char* text = std::getenv("CRUMBLEWAY_LOOK_SIZE"); text && *text) {
+    askedSize = ParseWindowSize(text);
+    ASSERT_TRUE(askedSize.has_value()) << "CRUMBLEWAY_LOOK_SIZE is not WIDTHxHEIGHT with sides from 1 to "
+                                       << kLongestSide << ": " << text;
+  }
   const fs::path folder = testing_support::MakeTempFolder("crumbleway-ads-look");
-  for (const auto& [width, height] : {std::pair{540, 960}, {960, 540}}) {
+  for (const auto& [width, height] : WindowSizes(askedSize)) {
     for (const std::string kind : {"interstitial", "rewarded", "banner"}) {
       const std::string name = "ad-" + kind + "-" + std::to_string(width) + "x" + std::to_string(height);
       SCOPED_TRACE(name);
@@ -93,8 +138,8 @@
         EXPECT_TRUE(Inside(RectOf("Ad Art"), window));
         // Thumb-sized however the phone is held.
         const Rect close = RectOf("Close Ad Button");
-        // The shorter side is 540 in both orientations, so the button must measure at least 54 px
-        // each way.
+        // The shorter side of the two usual sizes is 540, so there the button must measure at least
+        // 54 px each way; for an asked size the bound follows its shorter side.
         EXPECT_GE(std::min(close.w, close.h), 0.1f * static_cast<float>(std::min(width, height)));
       }
       ASSERT_TRUE(testing_support::SaveLook(*backend, folder, name));
@@ -107,4 +152,22 @@
   fs::remove_all(folder, ignored);
 }
 
+// The asked size is read strictly and joins the usual sizes without repeating any.
+TEST(AdsLook, AnAskedSizeJoinsTheUsualOnes) {
+  EXPECT_EQ(ParseWindowSize("1080x2400"), WindowSize(1080, 2400));
+  for (const char* text : {"", "1080", "x2400", "1080x", "1080 x 2400", "-1080x2400", "0x2400", "1080x2400x2",
+                           "99999x2400"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseWindowSize(text).has_value());
+  }
+
+  const std::vector<WindowSize> usual{{540, 960}, {960, 540}};
+  EXPECT_EQ(WindowSizes(std::nullopt), usual);
+  EXPECT_EQ(WindowSizes(WindowSize(960, 540)), usual);
+  const std::vector<WindowSize> withTallPhone{{540, 960}, {960, 540}, {1080, 2400}, {2400, 1080}};
+  EXPECT_EQ(WindowSizes(WindowSize(1080, 2400)), withTallPhone);
+  // A square is the same size on its side.
+  EXPECT_EQ(WindowSizes(WindowSize(800, 800)).size(), 3u);
+}
+
 }  // namespace
